The test for refused game files should also prove that the reputation and the non-party characters of the last good load survive a refusal. Today it compares only the party size, the gold and the variables, so an import that stored a refused file's reputation or non-party records too early would still pass. The kept characters should also be recognisable as the same records, not just counted.

The test loads a second good file and then checks, after each refused file, that the import still holds what that load left. The checks after a refusal cover the size of m_aPartyCharacters, m_nPartyGold and the one variable MET_WARDEN. CPreviousGameImport also keeps m_aNonPartyCharacters and m_nReputation, and its header promises that a file refused for any reason other than its version leaves what the last good load kept. Neither of those two members is compared here, so half of that promise goes untested.

Two more expectations after the refusal would not be enough. The second layout starts from Fixture() and changes only the party size and the gold, so its reputation and its non-party table are the fixture's own. The refused files are built from the same fixture, which gives a reputation of 125 and two non-party characters. If Load copied the reputation before it checked the tables, the member would go from 125 to 125, and an expectation of 125 would pass. The kept state therefore has to differ from the refused one in every member that is compared.

I give the second file a reputation of 90 and a single non-party character, next to its existing 5 gold and single party member. With the same faulty import, the reputation now reads 125 where 90 is expected, and a non-party table stored too early shows 2 records where 1 is expected. I change the second file and not the refused ones, because the gold and the party size already get their difference there, and the byte patches on the refused files keep working on an unchanged layout.

Sizes alone say little about which records are held, so I also name the remaining party member "Kept Member" and the remaining non-party character "Kept Other", and compare both names after each refusal. Reading element 0 needs a vector that is not empty, so the size checks in front of it become ASSERT_EQ. That is as strict as before on the size, and it stops the test cleanly instead of reading past an empty vector. The cost is that the first wrong size also ends the remaining cases, which the existing ASSERT_EQ on m_aVariables already does.

The same values are checked once right after the second load, so a failure there points at the good load and not at a refusal. Shrinking the non-party table to one record should be safe, since the party table is already shrunk the same way and the writer sets offsets and counts from the parts it is given. The comments that list the kept and the refused state have to name the new values too, because the test only means something while the two states differ. The import itself needs no change as long as it keeps the promise in its header.

@@ -125,14 +125,24 @@
     gamefile::CGameFileLayout first = Fixture();
     AddVariable(first, "MET_WARDEN", 1);
     ASSERT_TRUE(Load(first));
-    // This second good load sets the state the refusals are measured against: one party member and
-    // 5 gold from this file, and the variable MET_WARDEN from the first.
+    // This second good load sets the state the refusals are measured against: one party member, one
+    // other character, 5 gold and reputation 90 from this file, and the variable MET_WARDEN from
+    // the first. All of it differs from what the refused files hold, so that a value stored from
+    // one of them can't pass for a kept one.
     gamefile::CGameFileLayout second = Fixture();
     second.m_party.resize(1);
+    second.m_party[0].m_record.SetName("Kept Member");
+    second.m_nonParty.resize(1);
+    second.m_nonParty[0].m_record.SetName("Kept Other");
     second.m_header.m_nPartyGold = 5;
+    second.m_header.m_nReputation = 90;
     ASSERT_TRUE(Load(second, "second"));
-    EXPECT_EQ(m_import.m_aPartyCharacters.size(), 1u);
+    ASSERT_EQ(m_import.m_aPartyCharacters.size(), 1u);
+    EXPECT_EQ(m_import.m_aPartyCharacters[0].m_record.GetName(), "Kept Member");
+    ASSERT_EQ(m_import.m_aNonPartyCharacters.size(), 1u);
+    EXPECT_EQ(m_import.m_aNonPartyCharacters[0].m_record.GetName(), "Kept Other");
     EXPECT_EQ(m_import.m_nPartyGold, 5u);
+    EXPECT_EQ(m_import.m_nReputation, 90u);
     ASSERT_EQ(m_import.m_aVariables.size(), 1u) << "a file without variables keeps the ones before";
     EXPECT_EQ(m_import.m_aVariables[0].GetName(), "MET_WARDEN");
 
@@ -172,11 +182,15 @@
         test::LogCapture log;
         EXPECT_FALSE(m_import.LoadFromData(bytes, "prev/Vastel.gam"));
         if (k.log != nullptr) EXPECT_TRUE(log.Contains(std::string("prev/Vastel.gam: ") + k.log)) << log.Lines().size();
-        // The refused file has three party members, 1234 gold and LEDGER_DONE. Any of these
-        // showing up here would mean that the load had stored something before all its checks were
-        // done.
-        EXPECT_EQ(m_import.m_aPartyCharacters.size(), 1u);
+        // The refused file has three party members, two others, 1234 gold, reputation 125 and
+        // LEDGER_DONE. Any of these showing up here would mean that the load had stored something
+        // before all its checks were done.
+        ASSERT_EQ(m_import.m_aPartyCharacters.size(), 1u);
+        EXPECT_EQ(m_import.m_aPartyCharacters[0].m_record.GetName(), "Kept Member");
+        ASSERT_EQ(m_import.m_aNonPartyCharacters.size(), 1u);
+        EXPECT_EQ(m_import.m_aNonPartyCharacters[0].m_record.GetName(), "Kept Other");
         EXPECT_EQ(m_import.m_nPartyGold, 5u);
+        EXPECT_EQ(m_import.m_nReputation, 90u);
         ASSERT_EQ(m_import.m_aVariables.size(), 1u);
         EXPECT_EQ(m_import.m_aVariables[0].GetName(), "MET_WARDEN");
     }
